The offset operations now run in an `OperationContext` and return an `Outcome`, but the test fixture still passes host, link and operator separately and flattens the result to an optional or a bool. A failed case therefore only shows that something went wrong, not whether the request was refused, the port stayed closed or the instrument answered badly. The client picks its exit status from that distinction. The offset tests should call the operations as declared, check the reported kind and the last message told, and cover link settings that are refused.

The two fixture helpers are where the problem starts. `readAll` calls `ReadAllOffsets(window, link.context, person, acquisitionOn)` and returns a `std::optional<OffsetColumnTexts>`, while `set` calls `SetOffset` with the same three objects in front and returns a `bool`. The declarations in `Offsets.h` take an `OperationContext&` followed by the acquisition flag, and they return `Outcome<OffsetColumnTexts>` and `Outcome<>`. The helpers therefore do not match the interface they are meant to exercise.

The signature is only half of it. An `Outcome` carries a `kind`, an optional value and `told`, the last message the operator was given. A helper that returns an optional or a bool has no room for `kind` or `told`, so no test built on it can look at them. The failure loops can only assert that the result is false.

That loss matters because callers rely on the distinction. The command-line client maps an `OutcomeKind` to its exit status and has separate codes for an instrument failure and for a port that could not be opened. If `SetOffset` reported `Failed` where it should report `PortNotOpened`, a script around the client would take the wrong branch, and a plain `EXPECT_FALSE` would still pass.

The smallest sound fix is to let the helpers return the `Outcome` unchanged and build the context inside the call. `OneCall({window, link.context, person})` exists for exactly this use: the temporary context lives until the end of the full expression, and the outcome is returned by value. Each call thus gets a fresh context, which is what its contract asks for, and `told` cannot pick up a message from an earlier case.

I consider making the context a fixture member instead, but that is wrong here. The context is made for one operation at a time, and the failure tests run many operations in a loop on one fixture. A shared context would remember a write from one case while the next is being judged. I also decide against keeping the flattened helpers and adding parallel ones that return outcomes, because two ways to make the same call would invite new tests to use the weaker one.

`Outcome` has an explicit conversion to `bool`, so existing assertions such as `EXPECT_TRUE(set(...))` keep their meaning, and `texts->low[0]` still works through its `operator->`. The one place where an implicit conversion would be needed is the `run` member of the set table, a `std::function<bool()>`. An explicit operator does not satisfy that, so `run` becomes a `std::function<Outcome<>()>`, which is also what the loop needs in order to inspect the result.

For the set failures I put the expected kind in the table, next to `sent`. The `no port` row expects `PortNotOpened`. The `acquiring`, `no type` and `range` rows expect `Refused`, because nothing goes out and the input or the state is what stops them. The remaining rows, from `silent` to `checksum`, expect `Failed`, since their request is sent. I keep `sent` as its own column: the bytes on the line are independent evidence, and deriving them from the kind would weaken the check.

Take `set("1")` with `line.refuseOpen` on. Today the assertion sees only `false`, and `set("10.01")` gives the same `false`. With the outcome kept, the first must give `PortNotOpened` with `told` equal to "请先打开串口!", and the second must give `Refused` with the range message. A mix-up between the two kinds now fails and names its case.

The read loop already has what it needs to work out the kind: `c.acquisitionOn` means `Refused`, `line.refuseOpen` after the script has run means `PortNotOpened`, and anything else means `Failed`. I compute it there rather than add a column. The expected `told` is the last entry of `c.messages`, or an empty string when the case expects no message, so a silent failure has to report itself as silent as well.

The successful paths deserve a check of `told` too, because they differ. A successful read says nothing, so its `told` must be empty. A successful set tells the operator "设置成功!", and the outcome should carry that text. For the set of "-1.25" on platinum channel 3 I keep the outcome in a local and assert both the success and the message, leaving the check of the bytes as it is.

One way of stopping is worth a test of its own: the settings source refusing an entry. `StaticHost` has a `refuses` switch for this. The contract says that the source has already told its message and that the operation stops with nothing sent and without another word. Since the fake host tells nothing, both operations should return `Refused` with an empty `told`, no recorded message, no written frame and no port still held. This does not fit the set table, whose loop expects exactly one message per case, so it becomes a separate test covering the read and the set together.

The expectations rest on the documented meaning of the four outcome kinds and on the messages these tests already require. The implementation of the context's classification probably follows from whether an open failed and whether anything was written, which is consistent with every row I set. No production code has to change, and every existing assertion about messages, written frames and released ports stays in place.

@@ -30,14 +30,15 @@
 
 class OffsetsTest : public ::testing::Test {
 protected:
-    std::optional<OffsetColumnTexts> readAll(bool acquisitionOn = false) {
-        return ReadAllOffsets(window, link.context, person, acquisitionOn);
+    // Every call gets a context of its own, so an outcome speaks of that one operation only.
+    Outcome<OffsetColumnTexts> readAll(bool acquisitionOn = false) {
+        return ReadAllOffsets(OneCall({window, link.context, person}), acquisitionOn);
     }
     // By default a set targets digital channel 4 with acquisition off, so each case changes only
     // what it tests.
-    bool set(std::string value, bool acquisitionOn = false,
-             std::optional<ProbeType> type = ProbeType::Digital, int channel = 4) {
-        return SetOffset(window, link.context, person, acquisitionOn,
+    Outcome<> set(std::string value, bool acquisitionOn = false,
+                  std::optional<ProbeType> type = ProbeType::Digital, int channel = 4) {
+        return SetOffset(OneCall({window, link.context, person}), acquisitionOn,
                          {type, channel, std::move(value)});
     }
 
@@ -62,8 +63,9 @@
     // The reply arrives at 4900 ms and is still accepted, while the "late" case at 5100 ms fails,
     // so the wait ends between the two.
     line.reply(OffsetsReply(offsets), 4900ms);
-    const std::optional<OffsetColumnTexts> texts = readAll();
+    const Outcome<OffsetColumnTexts> texts = readAll();
     ASSERT_TRUE(texts);
+    EXPECT_EQ(texts.told, "");
     // Exactly one request is sent, and it goes to address 0x2C, not the 0 used in the reply frame.
     EXPECT_EQ(line.written, std::vector<Bytes>{RequestFrame(0x2C, command::kReadOffsets)});
     EXPECT_EQ(texts->low[0], "-0.1");
@@ -120,7 +122,14 @@
         line.refuseOpen = false;
         const std::size_t sentBefore = line.written.size();
         c.script();
-        EXPECT_FALSE(readAll(c.acquisitionOn)) << c.name;
+        const Outcome<OffsetColumnTexts> outcome = readAll(c.acquisitionOn);
+        EXPECT_FALSE(outcome) << c.name;
+        // A case that neither acquires nor lacks its port has sent the request, so it failed.
+        const OutcomeKind kind = c.acquisitionOn   ? OutcomeKind::Refused
+                                 : line.refuseOpen ? OutcomeKind::PortNotOpened
+                                                   : OutcomeKind::Failed;
+        EXPECT_EQ(outcome.kind, kind) << c.name;
+        EXPECT_EQ(outcome.told, c.messages.empty() ? "" : c.messages.back()) << c.name;
         EXPECT_EQ(person.messages, c.messages) << c.name;
         EXPECT_FALSE(line.held()) << c.name;
         // A frame is sent unless acquisition is on or the port refused. The flag is read after the
@@ -140,7 +149,9 @@
     };
     // −1.25 truncates to −12 tenths, sent as 0xF4 (256 − 12). A Platinum probe is sent as type 1,
     // followed by channel 3.
-    EXPECT_TRUE(set("-1.25", false, ProbeType::Platinum, 3));
+    const Outcome<> applied = set("-1.25", false, ProbeType::Platinum, 3);
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(applied.told, "设置成功!");
     EXPECT_EQ(line.written,
               std::vector<Bytes>{RequestFrame(0x2C, command::kSetOffset, Bytes{1, 3, 0xF4})});
     // The request goes out at least 200 ms after the call starts.
@@ -170,40 +181,61 @@
     struct Case {
         const char* name;
         std::function<void()> script;
-        std::function<bool()> run;
+        std::function<Outcome<>()> run;
         const char* message;
         bool sent;
-    };
-    // The first four cases are refused before anything is sent. The port, acquisition, probe type
+        OutcomeKind kind;
+    };
+    // The first four cases stop before anything is sent. The port, acquisition, probe type
     // and range are all checked ahead of the exchange. 10.01 is over the limit even though it
     // truncates to 100 tenths.
     const Case cases[] = {
         {"no port", [&] { line.refuseOpen = true; }, [&] { return set("1"); }, "请先打开串口!",
-         false},
-        {"acquiring", [] {}, [&] { return set("1", true); }, "请先取消当前采集!", false},
+         false, OutcomeKind::PortNotOpened},
+        {"acquiring", [] {}, [&] { return set("1", true); }, "请先取消当前采集!", false,
+         OutcomeKind::Refused},
         {"no type", [] {}, [&] { return set("1", false, std::nullopt); }, "请先选择探头类别!",
-         false},
+         false, OutcomeKind::Refused},
         {"range", [] {}, [&] { return set("10.01"); }, "偏移值设置范围在+10.0～-10.0，请再次输入。",
-         false},
-        {"silent", [&] { line.silence(); }, [&] { return set("1"); }, "读取数据失败!", true},
+         false, OutcomeKind::Refused},
+        {"silent", [&] { line.silence(); }, [&] { return set("1"); }, "读取数据失败!", true,
+         OutcomeKind::Failed},
         {"late", [&] { line.reply(kSetReply, 2100ms); }, [&] { return set("1"); }, "读取数据失败!",
-         true},
+         true, OutcomeKind::Failed},
         {"short", [&] { line.reply(Bytes(kSetReply.begin(), kSetReply.end() - 1)); },
-         [&] { return set("1"); }, "读取数据失败!", true},
-        {"surplus", [&] { line.reply(surplus); }, [&] { return set("1"); }, "读取数据失败!", true},
+         [&] { return set("1"); }, "读取数据失败!", true, OutcomeKind::Failed},
+        {"surplus", [&] { line.reply(surplus); }, [&] { return set("1"); }, "读取数据失败!", true,
+         OutcomeKind::Failed},
         {"checksum", [&] { line.reply(badChecksum); }, [&] { return set("1"); }, "检验码错误!",
-         true},
+         true, OutcomeKind::Failed},
     };
     for (const Case& c : cases) {
         person.messages.clear();
         line.refuseOpen = false;
         const std::size_t sentBefore = line.written.size();
         c.script();
-        EXPECT_FALSE(c.run()) << c.name;
+        const Outcome<> outcome = c.run();
+        EXPECT_FALSE(outcome) << c.name;
+        EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        EXPECT_EQ(outcome.told, c.message) << c.name;
         EXPECT_EQ(person.messages, std::vector<std::string>{c.message}) << c.name;
         EXPECT_FALSE(line.held()) << c.name;
         EXPECT_EQ(line.written.size() - sentBefore, c.sent ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(OffsetsTest, RefusedSettingsStopReadAndSetSilently) {
+    // The source of the settings tells of a bad entry itself, so neither operation adds a message.
+    window.refuses = true;
+    const Outcome<OffsetColumnTexts> texts = readAll();
+    EXPECT_EQ(texts.kind, OutcomeKind::Refused);
+    EXPECT_EQ(texts.told, "");
+    const Outcome<> applied = set("1");
+    EXPECT_EQ(applied.kind, OutcomeKind::Refused);
+    EXPECT_EQ(applied.told, "");
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_FALSE(line.held());
 }
 
 TEST(OffsetTenths, ExactTenthsTruncatedTowardZeroWithinTenDegrees) {
